What a column of the result table shows is described in several unconnected places: the table of kinds gives titles and sizing texts, the cell text function picks masks by column number, the check column position is a literal, and the colour function lists good and bad words by hand. Adding or moving a column means changing them in step, and nothing notices when one is forgotten. Please make the table of kinds the single description of each column, with everything else following from it. Texts, colours, widths and check column positions must stay as they are for the four existing kinds.

The table behind KindTbl holds, for each kind, a caption and a list of columns, and each column is only a list of message numbers whose first entry is the title. That is enough to print the titles and to size the columns, but it does not say which mask a column reads or what the column is for. The comment above KindTbl admits the consequence: the position of a column is the col that DispResultCellText and DispResultCheckCol expect, so all three must change together.

DispResultCellText carries the missing knowledge as a switch over the kind, with tests such as col == 1 and col == 2 inside. For kDspRsltSlctRstr, column 1 reads MaskCnct, column 2 reads MaskFile and column 3 reads MaskEnbl, and the words for each are named again although the table already lists them. DispResultCheckCol adds the literals 3 and 4. DispResultTextRgb then keeps its own lists of four good and four bad messages.

The practical risk is a silent mismatch. Suppose someone inserts a file column into kDspRsltSlctBkup before the check column. The title row and the widths follow the table at once, but DispResultCheckCol still answers 3, which is now the state column, and the switch still shows the enable state under the file title. Everything compiles, and the window is simply wrong.

So I want a column to be one record: its role, its title and, for a column that shows a state, the mask it reads, the good and bad messages and the conditions for showing anything at all. Three roles cover what the four kinds contain: the axis number, a state and the check box. With the role in the record, no function needs to know a column number by heart.

The masks are plain uint32_t members of SBkupRslt, so a pointer to member names one directly, and the record stays pure data. A lambda per column would work too, but it would hide the good and bad messages inside code, and both the sizing and the colour function need to read those messages without having a cell at hand. An enum of masks would need another switch to map it back to the members, which is the kind of parallel list I am trying to remove.

Two cells do not fit the simple pattern of one bit choosing between two words. In the result kinds a cell stays blank when the axis is not in MaskSlct, and the restart cell also needs the bit in MaskDone, because a restart means nothing after a failed restore. I express this as a list of masks, Needs, that must all have the axis set. The choosing kinds leave that list empty, so their state cells always show a word, as they do today.

The other special case is MaskNoRst, where a set bit is the bad news. The present code negates the bit before it calls Pick. The record gets a GoodBit field that is true by default and false for the restart column, and the cell is good when the bit equals GoodBit. It comes last in the record, so only the restart column has to mention it.

As an example, take kDspRsltRstr with MaskSlct 0x3, MaskDone 0x1 and MaskNoRst 0x1. For axis 0 in column 2, the present code finds both the MaskSlct and the MaskDone bit set, negates the MaskNoRst bit to false and returns the kMsgNotDone text. With the record, both masks in Needs have bit 0, the MaskNoRst bit is true and differs from GoodBit, and so BadMsg is chosen, which is kMsgNotDone again.

For axis 1 with the same masks, column 1 gives the kMsgNgCell text both ways, since bit 1 is in MaskSlct but not in MaskDone. Column 2 is empty both ways: today because the MaskDone test fails, afterwards because MaskDone is one of the needed masks. Axes 2 to 15 are not in MaskSlct, so their two state cells stay blank. I keep this example as a comment beside the code that evaluates the record.

DispResultCheckCol becomes a search for the check role in the columns of the kind. For kDspRsltSlctBkup it finds index 3 and for kDspRsltSlctRstr index 4, the same values as the literals. The two result kinds have no such column, and an unknown kind has no entry in the table, so both cases still give -1. The search covers at most five entries, which is no cost worth caching.

DispResultTextRgb needs more care, because its signature takes only the finished text and the existing tests call it that way, for instance with message 989 expecting red and 991 expecting blue. I keep the signature and go through the state columns of all kinds. The present code tries every good word before any bad one, so I return blue at the first good match, but only remember a bad match until the whole table has been read. The precedence therefore holds even if two texts were ever equal.

The words reached this way are exactly the present ones: OK, done, connected and yes as good, and NG, not done, disconnected and no as bad. Empty text must still be grey even if a message is empty, so I answer that before the loop starts. Axis number and check columns are skipped by role and the titles of state columns are not compared, so none of them can add a coloured word by accident. Repeated columns mean a few more MsgText comparisons per call, which is negligible for a table of 17 rows.

The width loop in BuildTable currently takes the maximum over the flat message list. It now starts from the title's width and adds GoodMsg and BadMsg only for a state column, since the other roles leave those fields at 0 and message 0 has no business in the measurement. The set of texts per column is unchanged, and the order does not affect a maximum, so w * wide + 8 gives the same pixels. An unknown kind still leaves wide at 0.

No caller has to change, because the public functions keep their names, parameters and results. Tests should pin the restart column hardest, with the three masks above for axes 0, 1 and 2, since it combines two needed masks with an inverted bit. Beyond that, I would check that the check column is 3, 4 and -1 for the respective kinds, that its cells have no text below the title, and that each of the eight state words keeps its colour.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal table with one row per axis, laid out from a table of kinds that gives each kind
- * its title, its columns and the texts they are sized for. The constructor builds and fills the
+ * its title and its columns, each with its masks and texts. The constructor builds and fills the
  * grid in BuildTable and then measures it in LayoutForm, so that order matters. Cell texts are
  * worked out from the kind, the masks and the cell position, and colours from the finished text.
  * In the two choosing kinds a left click on a check cell flips a bit in the caller's MaskSlct and
@@ -55,32 +55,56 @@
 constexpr int kMsgYes = 991;          // "あり"
 constexpr int kResultMsgNo = 992;     // "なし"
 
-// Per kind: the column titles and the texts each column is sized for.
+// What the cells of a column hold below the title.
+enum EColRole { kColAxisNo, kColState, kColCheck };
+
+using TMask = uint32_t SBkupRslt::*;
+
+// One column. A state cell reads GoodMsg when the axis's bit in Mask equals GoodBit, else BadMsg;
+// it stays blank unless the axis is set in all masks of Needs. The other roles use only the title.
+struct SColDef {
+  EColRole Role;
+  int Title;
+  TMask Mask = nullptr;
+  int GoodMsg = 0;
+  int BadMsg = 0;
+  std::vector<TMask> Needs = {};
+  bool GoodBit = true;
+};
+
 struct SKindCols {
   int Kind;
   int Caption;
-  std::vector<std::vector<int>> Cols;  // first text of each column is its title
+  std::vector<SColDef> Cols;
 };
 
-// Holds message numbers, not texts; MsgText is asked when a cell is filled. The position of a
-// column here is the col that DispResultCellText and DispResultCheckCol expect, so all three must
-// change together.
+// Holds message numbers, not texts; MsgText is asked when a cell is filled. This is the only
+// description of the columns: cell texts, colours, widths and the check column all follow from it.
 const std::vector<SKindCols>& KindTbl() {
+  using R = SBkupRslt;
   static const std::vector<SKindCols> t = {
-      {kDspRsltBkup, kMsgBatchBkup, {{kResultMsgAxisNo}, {kMsgBkup, kMsgOkCell, kMsgNgCell}}},
+      {kDspRsltBkup,
+       kMsgBatchBkup,
+       {{kColAxisNo, kResultMsgAxisNo},
+        {kColState, kMsgBkup, &R::MaskDone, kMsgOkCell, kMsgNgCell, {&R::MaskSlct}}}},
       {kDspRsltRstr,
        kMsgBatchRstr,
-       {{kResultMsgAxisNo}, {kMsgRstr, kMsgOkCell, kMsgNgCell}, {kMsgRestart, kMsgNotDone, kMsgDone}}},
+       {{kColAxisNo, kResultMsgAxisNo},
+        {kColState, kMsgRstr, &R::MaskDone, kMsgOkCell, kMsgNgCell, {&R::MaskSlct}},
+        {kColState, kMsgRestart, &R::MaskNoRst, kMsgDone, kMsgNotDone, {&R::MaskSlct, &R::MaskDone}, false}}},
       {kDspRsltSlctBkup,
        kMsgSlctAxis,
-       {{kResultMsgAxisNo}, {kMsgCnct, kMsgOn, kMsgOff}, {kMsgState, kMsgOkCell, kMsgNgCell}, {kMsgBkup}}},
+       {{kColAxisNo, kResultMsgAxisNo},
+        {kColState, kMsgCnct, &R::MaskCnct, kMsgOn, kMsgOff},
+        {kColState, kMsgState, &R::MaskEnbl, kMsgOkCell, kMsgNgCell},
+        {kColCheck, kMsgBkup}}},
       {kDspRsltSlctRstr,
        kMsgSlctAxis,
-       {{kResultMsgAxisNo},
-        {kMsgCnct, kMsgOn, kMsgOff},
-        {kResultMsgFile, kMsgYes, kResultMsgNo},
-        {kMsgState, kMsgOkCell, kMsgNgCell},
-        {kMsgRstr}}},
+       {{kColAxisNo, kResultMsgAxisNo},
+        {kColState, kMsgCnct, &R::MaskCnct, kMsgOn, kMsgOff},
+        {kColState, kResultMsgFile, &R::MaskFile, kMsgYes, kResultMsgNo},
+        {kColState, kMsgState, &R::MaskEnbl, kMsgOkCell, kMsgNgCell},
+        {kColCheck, kMsgRstr}}},
   };
   return t;
 }
@@ -104,10 +128,11 @@
   return k ? static_cast<int>(k->Cols.size()) : 0;
 }
 
-// The check column is the last one of its kind: index 3 of four columns, index 4 of five.
+// A kind without a check column and an unknown kind both give -1.
 int DispResultCheckCol(int kind) {
-  if (kind == kDspRsltSlctBkup) return 3;
-  if (kind == kDspRsltSlctRstr) return 4;
+  const int cols = DispResultColCount(kind);
+  for (int c = 0; c < cols; ++c)
+    if (FindKind(kind)->Cols[c].Role == kColCheck) return c;
   return -1;
 }
 
@@ -116,40 +141,37 @@
 QString DispResultCellText(int kind, const SBkupRslt& r, int row, int col) {
   const SKindCols* k = FindKind(kind);
   if (!k || row < 0 || row >= kDspRsltRows || col < 0 || col >= static_cast<int>(k->Cols.size())) return {};
-  if (row == 0) return MsgText(k->Cols[col].front());
+  const SColDef& def = k->Cols[col];
+  if (row == 0) return MsgText(def.Title);
   const int axis = row - 1;
-  if (col == 0) return QString::number(axis);
-  switch (kind) {
-    case kDspRsltBkup:
-      return Bit(r.MaskSlct, axis) ? Pick(Bit(r.MaskDone, axis), kMsgOkCell, kMsgNgCell) : QString();
-    case kDspRsltRstr:
-      // Example: MaskSlct 0x3, MaskDone 0x1 and MaskNoRst 0x1 show axis 0 as OK with the restart
-      // not done, and axis 1 as NG with an empty restart cell, because a restart means nothing
-      // after a failed restore. Axes 2 to 15 stay blank.
-      if (!Bit(r.MaskSlct, axis)) return {};
-      if (col == 1) return Pick(Bit(r.MaskDone, axis), kMsgOkCell, kMsgNgCell);
-      return Bit(r.MaskDone, axis) ? Pick(!Bit(r.MaskNoRst, axis), kMsgDone, kMsgNotDone) : QString();
-    case kDspRsltSlctBkup:
-      if (col == 1) return Pick(Bit(r.MaskCnct, axis), kMsgOn, kMsgOff);
-      if (col == 2) return Pick(Bit(r.MaskEnbl, axis), kMsgOkCell, kMsgNgCell);
+  switch (def.Role) {
+    case kColAxisNo:
+      return QString::number(axis);
+    case kColState:
+      // Example: MaskSlct 0x3, MaskDone 0x1 and MaskNoRst 0x1 in a restore result show axis 0 as
+      // OK with the restart not done, and axis 1 as NG with an empty restart cell, because a
+      // restart means nothing after a failed restore. Axes 2 to 15 stay blank.
+      for (TMask m : def.Needs)
+        if (!Bit(r.*m, axis)) return {};
+      return Pick(Bit(r.*def.Mask, axis) == def.GoodBit, def.GoodMsg, def.BadMsg);
+    default:
       // The check column carries no text; FillCells puts the box there.
       return {};
-    case kDspRsltSlctRstr:
-      if (col == 1) return Pick(Bit(r.MaskCnct, axis), kMsgOn, kMsgOff);
-      if (col == 2) return Pick(Bit(r.MaskFile, axis), kMsgYes, kResultMsgNo);
-      if (col == 3) return Pick(Bit(r.MaskEnbl, axis), kMsgOkCell, kMsgNgCell);
-      return {};
-    default:
-      return {};
   }
 }
 
 QRgb DispResultTextRgb(const QString& text) {
   // The test for empty text keeps a blank cell from matching a message that is itself empty.
-  for (int m : {kMsgOkCell, kMsgDone, kMsgOn, kMsgYes})
-    if (!text.isEmpty() && text == MsgText(m)) return qRgb(0, 0, 255);
-  for (int m : {kMsgNgCell, kMsgNotDone, kMsgOff, kResultMsgNo})
-    if (!text.isEmpty() && text == MsgText(m)) return qRgb(255, 0, 0);
+  if (text.isEmpty()) return qRgb(128, 128, 128);
+  // A good text of any column goes before a bad one, so a bad match waits for the end of the table.
+  bool bad = false;
+  for (const SKindCols& k : KindTbl())
+    for (const SColDef& def : k.Cols) {
+      if (def.Role != kColState) continue;
+      if (text == MsgText(def.GoodMsg)) return qRgb(0, 0, 255);
+      if (text == MsgText(def.BadMsg)) bad = true;
+    }
+  if (bad) return qRgb(255, 0, 0);
   return qRgb(128, 128, 128);
 }
 
@@ -206,8 +228,12 @@
     // The widest text of the column counts, title included. Example: 8 half-width characters at w
     // = 7 give 8 * 7 + 8 = 64 pixels.
     int wide = 0;
-    if (k)
-      for (int m : k->Cols[c]) wide = std::max<int>(wide, WidthTextHalf(MsgText(m)));
+    if (k) {
+      const SColDef& def = k->Cols[c];
+      wide = WidthTextHalf(MsgText(def.Title));
+      if (def.Role == kColState)
+        for (int m : {def.GoodMsg, def.BadMsg}) wide = std::max<int>(wide, WidthTextHalf(MsgText(m)));
+    }
     Grid->setColumnWidth(c, w * wide + 8);
   }
   for (int r = 0; r < kDspRsltRows; ++r) Grid->setRowHeight(r, h + 2);
